The tests for guarded continuations each repeat the same setup by hand: a page, an answer, a task, and the `whenAlive` call that joins them. The page and controller pair is also built twice elsewhere. The steps that matter, deleting the page or failing the answer, are hard to pick out. Both continuation outcomes also end in one shared sum, so a failure does not say directly which of them went wrong. State the shared setup once and check each outcome on its own. What the tests verify must not become weaker.

The asynchronous tests all follow one pattern: start asynchronous code while its objects live, perhaps delete something, supply the answer, then wait. The difference between two scenarios is one or two statements, but the setup around those statements is written out each time. `AContinuationRunsOnlyWhileItsPageLives` contains it twice, in two blocks that differ only in a `page.reset()` and in the value passed to `complete`. `AFailingTaskSkipsTheContinuationWithoutEscaping` contains it a third time, with a stack `QWidget` and a different lambda.

The page and controller pair has the same problem on a smaller scale. `HoldsWhileEveryGuardedObjectLives` and `AFlowTouchesNothingThatIsGone` both open with the same two `make_unique` calls. That is cheap duplication, but it belongs to the same idea: these are the objects a guard watches, and a test must be able to delete either of them separately.

The shared `calls` counter is the most awkward part. The first block adds 2, the second must add nothing, and a single `EXPECT_EQ(calls, 2)` judges both. The check is sound, because a skipped first continuation gives 0 and a second one that wrongly runs gives 7. However, the reader has to do that arithmetic, and the comment in the second block exists mainly to explain it.

I want two small structs. `GuardedObjects` owns the page and the controller and can build a `PageGuard` over both. `PendingContinuation` derives from it and adds the `Completer<int>`, a record of received values, and the task returned by `whenAlive`. Declaring a `PendingContinuation` then means that a continuation has started and is waiting, which is the starting point of all three continuation scenarios.

The obvious alternative is a helper function that takes a callback for the middle step, such as deleting the page or failing the answer, and returns the outcome. It would remove as much text, but the interesting statements would move into a lambda that runs at a point the reader has to look up. With a struct, the test still reads from top to bottom: delete, complete, wait, check. I also leave `QCoro::waitFor` in the tests, because the failing case needs `EXPECT_NO_THROW` around exactly that call.

Member order is important in `PendingContinuation`. The continuation's initializer calls `guard()`, takes `answer.future()`, and passes a lambda that writes to `received`. The base is initialized first and members follow in declaration order, so the continuation has to be declared last. That order also keeps the rule that a guard is built from live objects, since nothing can be deleted before the constructor has finished. I state this in the comment, because a harmless-looking reordering would break it.

The lambda captures `this`, so the object must not move while the continuation is pending. That is guaranteed without extra code: `Completer` deletes its copy constructor and declares no move constructor, so a struct that holds one can be neither copied nor moved. Each test keeps its `PendingContinuation` as a local variable and waits for the task before leaving the scope, so the captured pointer stays valid for as long as the lambda can be called.

For the record of calls I choose `std::vector<int>` over a flag or an optional value. The present sum would notice a continuation that ran twice, because 2 would become 4. An optional that is simply overwritten would lose that. A vector keeps both the values and the number of calls, so comparing it with a vector holding just 2 is no weaker than the sum. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take the two values that the tests already use. At present, completing with 2 while the page lives raises `calls` to 2, and completing with 5 after `page.reset()` leaves it at 2, so the final comparison passes. In the new form the first object's `received` holds one element, 2, and the second object's `received` is empty. If the guard were ignored, the present test would report 7 against 2, whereas the new one would fail on the emptiness check of the scenario whose page is gone.

The failing case works the same way. `completeError` stores a `runtime_error`, the task throws it at its `co_await`, and `whenAlive` catches it, so `waitFor` does not throw and the callback is skipped. Today `called` stays false; afterwards `received` stays empty. Both checks remain, and `EXPECT_NO_THROW` still wraps only the wait.

One detail does shift. The continuation tests currently guard the page alone, while the shared guard also covers the controller. No continuation test deletes the controller, so it cannot cause a skip: in the second scenario the missing page is still the only reason, and in the failing scenario it is still the error. The comment there says that the page is alive, so it has to say that both objects are.

The parameterized flow test should keep its structure. `pageFlow` builds its own guard, which is what that test is about, so it receives raw pointers from `GuardedObjects` and does not use the shared `guard()`. The deletions still come after the flow has started and before `answer.complete(7)`, and the comparison of `touched` with `expectedTouches` stays. In the direct guard test, resetting only the controller must still turn an existing guard false. These orderings are what the tests pin down, so I preserve them exactly.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Turns a future into a task for whenAlive. An exception stored in the future is thrown at
@@ -40,17 +41,35 @@
     page->setProperty("answer", value);
     ++*touched;
 }
+
+// The objects that asynchronous page code depends on. A test can delete each of them on its own.
+struct GuardedObjects {
+    std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
+    std::unique_ptr<QObject> controller = std::make_unique<QObject>();
+
+    PageGuard guard() const { return PageGuard {page.get(), controller.get()}; }
+};
+
+// A whenAlive continuation that is waiting for its answer. It has to be declared last: members are
+// initialized in order, and it starts at once, using the guarded objects, the answer and the
+// record of received values.
+struct PendingContinuation : GuardedObjects {
+    Completer<int> answer;
+    // Every value the continuation was called with, so it stays empty when the call is skipped.
+    std::vector<int> received;
+    QCoro::Task<> continuation
+        = whenAlive(guard(), valueOf(answer.future()), [this](int value) { received.push_back(value); });
+};
 } // namespace
 
 TEST(PageGuardTest, HoldsWhileEveryGuardedObjectLives)
 {
-    auto page = std::make_unique<QWidget>();
-    auto controller = std::make_unique<QObject>();
-    const PageGuard guard {page.get(), controller.get()};
+    GuardedObjects objects;
+    const PageGuard guard = objects.guard();
     EXPECT_TRUE(guard);
     // Losing one of the two guarded objects is enough to make the guard false, though the page is
     // still there.
-    controller.reset();
+    objects.controller.reset();
     EXPECT_FALSE(guard);
     // A null pointer counts as an object that is already gone, so such a guard never holds.
     EXPECT_FALSE((PageGuard {nullptr}));
@@ -75,20 +94,19 @@
 TEST_P(PageGuardFlowTest, AFlowTouchesNothingThatIsGone)
 {
     const GuardCase& c = GetParam();
-    auto page = std::make_unique<QWidget>();
-    auto controller = std::make_unique<QObject>();
+    GuardedObjects objects;
     Completer<int> answer;
     // Lives in the test and not in the page, so it can still be read when the page has been
     // deleted.
     int touched = 0;
     // QCoro tasks start at once, so the flow has built its guard and is waiting for the answer
     // when this call returns. The deletions below then hit a suspended flow.
-    auto flow = pageFlow(page.get(), controller.get(), answer.future(), &touched);
+    auto flow = pageFlow(objects.page.get(), objects.controller.get(), answer.future(), &touched);
     if (c.deletePage) {
-        page.reset();
+        objects.page.reset();
     }
     if (c.deleteController) {
-        controller.reset();
+        objects.controller.reset();
     }
     // The answer comes in every case, also with the objects gone, so the flow resumes and has to
     // decide by its guard. Without an answer waitFor would never return.
@@ -104,40 +122,26 @@
 
 TEST(PageGuardTest, AContinuationRunsOnlyWhileItsPageLives)
 {
-    int calls = 0;
-    {
-        auto page = std::make_unique<QWidget>();
-        Completer<int> answer;
-        auto task = valueOf(answer.future());
-        auto continuation = whenAlive(PageGuard {page.get()}, std::move(task), [&](int value) { calls += value; });
-        answer.complete(2);
-        QCoro::waitFor(std::move(continuation));
-    }
-    {
-        auto page = std::make_unique<QWidget>();
-        Completer<int> answer;
-        auto task = valueOf(answer.future());
-        auto continuation = whenAlive(PageGuard {page.get()}, std::move(task), [&](int value) { calls += value; });
-        // The page goes while the task is pending. The continuation would add 5 and give 7, so a
-        // total of 2 shows that only the first block's continuation ran.
-        page.reset();
-        answer.complete(5);
-        QCoro::waitFor(std::move(continuation));
-    }
-    EXPECT_EQ(calls, 2);
+    PendingContinuation kept;
+    kept.answer.complete(2);
+    QCoro::waitFor(std::move(kept.continuation));
+    EXPECT_EQ(kept.received, std::vector<int> {2});
+
+    PendingContinuation orphaned;
+    // The page goes while the task is pending, so the value must not reach the continuation.
+    orphaned.page.reset();
+    orphaned.answer.complete(5);
+    QCoro::waitFor(std::move(orphaned.continuation));
+    EXPECT_TRUE(orphaned.received.empty());
 }
 
 TEST(PageGuardTest, AFailingTaskSkipsTheContinuationWithoutEscaping)
 {
-    QWidget page;
-    Completer<int> answer;
-    auto task = valueOf(answer.future());
-    bool called = false;
-    auto continuation = whenAlive(PageGuard {&page}, std::move(task), [&](int) { called = true; });
-    answer.completeError(std::make_exception_ptr(std::runtime_error("no answer")));
+    PendingContinuation failing;
+    failing.answer.completeError(std::make_exception_ptr(std::runtime_error("no answer")));
     // waitFor rethrows a failure that its task lets out, so no throw here means that whenAlive has
-    // absorbed the error. The page is alive, which leaves the failure as the only reason to skip
-    // the continuation.
-    EXPECT_NO_THROW(QCoro::waitFor(std::move(continuation)));
-    EXPECT_FALSE(called);
+    // absorbed the error. Both guarded objects are alive, which leaves the failure as the only
+    // reason to skip the continuation.
+    EXPECT_NO_THROW(QCoro::waitFor(std::move(failing.continuation)));
+    EXPECT_TRUE(failing.received.empty());
 }
